The polygoniser tests pass on wrong output. For a curve right after a close, they only require the result to end in a close, so lost sides of the square, or an input that never held the curve, go unnoticed. For a negative capacity, the single sample's position is unchecked, and a capacity of exactly zero is not covered. These cases should be pinned down so that regressions show.

The curve case takes a closed square, adds a quadratic curve after the close and polygonises the path. It then looks only at `out.back().base()` and expects a close. That says very little about the result: a polygoniser that returned just a move and a close would pass, although the sides of the square are gone. The check also depends on a premise that exists only as a comment, namely that the platform keeps the curve. `CGPath` ignores curves while it has no current point. If it ever treated the state after a close that way, the input would be a plain square, and the test would pass without exercising the dropping at all.

I therefore assert first that the last command of the input really is the curve, with control point (3, 3) and end point (5, 5). I then compare the whole polygonised result with the commands of an untouched `unitSquare(true)`. The move-and-close result from above passes today and fails this comparison, while the correct result passes both. Deriving the expected list from `unitSquare` keeps the intent readable, since the claim is that the output equals the square without the curve. The text form from `describe` covers kind and coordinates in one comparison, so the separate check of the last kind is no longer needed.

Dropping a curve must also not affect what follows it. A move supplies a current point again, so I extend the same path with a move to (7, 7) and a quadratic curve through control point (8, 9) to (9, 7). Low accuracy gives three intervals. At t = 1/3 the weights are 4/9, 4/9 and 1/9, so the sample is (69/9, 71/9), which prints as (7.6667, 7.8889). At t = 2/3 it is (75/9, 71/9), which prints as (8.3333, 7.8889). The samples at t = 0 and t = 1 are the two end points. A polygoniser that stayed in the dropping state would lose these four lines, and the comparison would fail.

The negative capacity case has a similar weakness. With `custom(-5)` it checks the report, the count of two commands and that the second is a line, but not where that line goes. An implementation that replaced the curve by one straight line to its end point would pass. The documented behaviour is that the capacity counts as 0 and the only sample lies at t = 0 / 0, so both coordinates are NaN. I check them with `std::isnan`, because NaN compares unequal even to itself and an equality check could never succeed. I also check that the move still stands at the origin.

Zero is the boundary of that rule: only a negative capacity is reported. I clear the tracker so that the earlier report does not count, polygonise the same path with `custom(0)` and expect no report, along with the same shape of output, a move and one NaN line. This would catch a comparison that wrongly included zero. Only the tests change, and the polygoniser already documents all of this behaviour.

@@ -109,8 +109,19 @@
     // A curve with no current point before it disappears.
     CGPath closed = unitSquare(true);
     closed.addQuadCurve({5, 5}, {3, 3}); // after the close: the platform keeps it, the polygoniser drops it
-    auto out = commands(polygonized(closed, PathPolygonizer::Accuracy::low()));
-    EXPECT_EQ(out.back().base(), PathCommand::Base::close);
+    // If the input lacked the curve, the comparison after this one would prove nothing.
+    ASSERT_EQ(describe(commands(closed).back()), "quadCurve (3.0000, 3.0000) (5.0000, 5.0000)");
+    const auto square = describe(commands(unitSquare(true)));
+    EXPECT_EQ(describe(commands(polygonized(closed, PathPolygonizer::Accuracy::low()))), square);
+    // A move sets a current point again, so the next curve is replaced as usual. At t = 1/3,
+    // x = (4 * 7 + 4 * 8 + 9) / 9 = 7.6667.
+    closed.move({7, 7});
+    closed.addQuadCurve({9, 7}, {8, 9});
+    auto resumed = square;
+    resumed.insert(resumed.end(),
+        {"move (7.0000, 7.0000)", "line (7.0000, 7.0000)", "line (7.6667, 7.8889)", "line (8.3333, 7.8889)",
+            "line (9.0000, 7.0000)"});
+    EXPECT_EQ(describe(commands(polygonized(closed, PathPolygonizer::Accuracy::low()))), resumed);
 
     // Two intervals give t = 0, 0.5 and 1. In the middle both control points weigh 3/8, so y = 3/8
     // * 10 + 3/8 * 10 = 7.5.
@@ -133,7 +144,23 @@
     auto out = commands(polygonized(path, PathPolygonizer::Accuracy::custom(-5)));
     ASSERT_EQ(tracker->domains(), (std::vector<std::string> {"[Assertion]: Negative Polygonizer Capacity"}));
     ASSERT_EQ(out.size(), 2u); // the move and the one sample of a zero capacity
+    EXPECT_EQ(describe(out[0]), "move (0.0000, 0.0000)");
     EXPECT_EQ(out[1].base(), PathCommand::Base::line);
+    // The sample lies at t = 0 / 0, so it is not a line to the end of the curve.
+    auto sample = out[1].points();
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_TRUE(std::isnan(sample[0].x));
+    EXPECT_TRUE(std::isnan(sample[0].y));
+
+    // Zero itself gives the same form but is no error: only a negative capacity is reported.
+    tracker->clear();
+    auto zero = commands(polygonized(path, PathPolygonizer::Accuracy::custom(0)));
+    EXPECT_EQ(tracker->count(), 0u);
+    ASSERT_EQ(zero.size(), 2u);
+    EXPECT_EQ(describe(zero[0]), "move (0.0000, 0.0000)");
+    ASSERT_EQ(zero[1].base(), PathCommand::Base::line);
+    EXPECT_TRUE(std::isnan(zero[1].points()[0].x));
+    EXPECT_TRUE(std::isnan(zero[1].points()[0].y));
 }
 
 TEST(CGPathExtensions, PolygonsAndClosedSubpaths)
